The catalog listing tests mostly pin the sparse form of the records. The track listing is checked with a single row whose total equals its row count, so a wrong row separator or a total taken from the row count would go unnoticed. The album test leaves genre, year and cover unset and does not check the cover's value. Please also cover a listing with several rows and a larger total, and an album whose genre, year, cover, lyrics and flags are set. Existing checks must stay. The page reads these fields, so their written form matters.

The track listing test compares the whole JSON text, which is strong, but its input is minimal. The expected text has "total":1 and exactly one row, with "activo":true, "pista_id":17 and "favorito":false, and then the array closes. After that the test moves straight on to the empty response. So the present checks cover zero rows and one row, and no listing in that test has two.

Two kinds of mistake fit through that gap. The first is the separator: a writer that forgets the comma between rows still gives correct text for zero rows and for one. The second is the total: it is a field of its own in RespuestaPistas, yet with "total":1 beside one row, and "total":0 beside none, a writer that printed the size of the row vector would produce the same bytes as the correct one.

The difference between total and row count is real in this program. The header limits "/api/pistas" to TOPE_FILAS_PISTAS rows, which is 120, while total is the number of tracks in the whole active list. A large library therefore sends a total greater than the number of rows. I set total to 500 with two rows, which gives the literal "total":500 followed by rows 0 and 1. A writer that counted rows would print 2 there, and the comparison would fail.

I give the second row the opposite flags from the first: "activo":false and "favorito":true. In the first row they are true and false. With both rows in one literal, a writer that ignored either flag, or exchanged the two, no longer matches. I extend the existing response instead of building another one, because the first row is already there with its escaped title, and the second comparison then also shows that the first row keeps its text when another follows it.

The album test has the same bias towards absent values. It expects genero and anio to be null, which is right for an album that sets neither. Nothing in that spot looks at the value of caratula, although it is also a std::optional in AlbumCatalogo and is equally unset. I add the null check for caratula beside the other two, and a check that favorito is false, so the unset state is complete before I pin the set state.

For the set state I want a separate test, not more assignments in the existing one. The present album exists to show what an album without those values looks like, and filling them in would remove the very checks that matter there. The new album sets genero to "Folclore", anio to 1975 and caratula to a cover address with a query. The expected fragment is "genero":"Folclore","anio":1975 and then the cover text, so the year has to be a bare number and the '&' in the address has to stay as it is. The header supports this, since it says that only quotes, backslashes and controls are escaped.

I compare raw fragments of text for this album and do not parse it. Parsing would confirm the values, but it would hide the bytes actually written. The header promises compact JSON with keys in field order, so the order is part of the contract. One fragment runs from genero to the start of the first track and also fixes "total_pistas":1. The other runs from the track's activo to the end of the response.

That second fragment settles where the lyrics go. The existing test already gives its second track an original lyric of "la la" and an empty Spanish lyric, so I reuse those values. With activo, lrc_sincronizado and favorito set to true, the expected order is activo, letra_original, letra_espanol, lrc_sincronizado, favorito. The track closes, the array closes, and the album's own favorito follows, also true. A writer that dropped an empty lyric or moved the keys would fail here.

Activo needs one remark. The header says that pista_catalogo always leaves it false, because a stored response cannot follow the playing track. That rule belongs to the function that builds the record from the library, and the writer takes whatever PistaCatalogo holds. Setting it to true here tests the writer alone and does not contradict the rule.

Both album tests need a track with the same basic fields, so I move that setup into a small helper in the test's anonymous namespace. The existing test then overrides only ruta_archivo with its byte that is not UTF-8, and the id stays 3, as do the sample rate of 44100 and the 16 bits, so what it checks is unchanged. The comment at the head of the tests should also say that optional fields and flags are covered both unset and set. No production code has to change, because every expected text follows from the header's description of the format.

@@ -15,7 +15,8 @@
 
 // Checks the pure helpers behind the catalog responses: the format label built from a path's
 // extension, sample rate and bit depth; the minutes:seconds duration text; the decoding of a query
-// parameter from the request line; and the JSON text of track and album listings. Each test
+// parameter from the request line; and the JSON text of track and album listings, with their
+// optional fields and flags both unset and set. Each test
 // compares against literal expected output, which pins down key order, escaping, saturation and
 // fallbacks. Edge cases include a missing extension, a leading-dot name, dots in folder names and
 // bytes that are not UTF-8.
@@ -80,6 +81,19 @@
     EXPECT_EQ(texto_parametro("GET /x HTTP/1.1\r\n\r\n", "album="), std::nullopt);
 }
 
+// A track without lyrics for the album tests; its flags keep their false defaults.
+PistaCatalogo pista_sin_letra() {
+    PistaCatalogo p;
+    p.id = 3;
+    p.ruta_archivo = "/m/a.flac";
+    p.titulo = "T";
+    p.duracion = "1:00";
+    p.formato = "FLAC 44kHz / 16-bit";
+    p.sample_rate = 44100;
+    p.bits_per_sample = 16;
+    return p;
+}
+
 TEST(RegistrosCatalogo, PistasConClavesEnOrdenYTextosEscapados) {
     RespuestaPistas r;
     r.carpeta = "/home/usuario/Música";
@@ -91,6 +105,15 @@
               R"({"carpeta":"/home/usuario/Música","total":1,"pistas":[{"id":0,"titulo":"Di \"hola\"\n",)"
               R"("artista":"Artista","album":"Álbum","duracion":"3:05","formato":"FLAC 44kHz / 16-bit",)"
               R"("activo":true,"pista_id":17,"favorito":false}]})");
+    // total is a field of its own, not the number of rows, and the second row has the opposite flags.
+    r.total = 500;
+    r.pistas.push_back({1, "Otra", "Artista", "Álbum", "62:05", "WAV 192kHz / 24-bit", false, 18, true});
+    EXPECT_EQ(texto_respuesta_pistas(r),
+              R"({"carpeta":"/home/usuario/Música","total":500,"pistas":[{"id":0,"titulo":"Di \"hola\"\n",)"
+              R"("artista":"Artista","album":"Álbum","duracion":"3:05","formato":"FLAC 44kHz / 16-bit",)"
+              R"("activo":true,"pista_id":17,"favorito":false},{"id":1,"titulo":"Otra","artista":"Artista",)"
+              R"("album":"Álbum","duracion":"62:05","formato":"WAV 192kHz / 24-bit","activo":false,)"
+              R"("pista_id":18,"favorito":true}]})");
     EXPECT_EQ(texto_respuesta_pistas({}), R"({"carpeta":"","total":0,"pistas":[]})");
     // An empty response must serialize byte for byte to RESPALDO_PISTAS, which keeps the fallback
     // constant in step with the serializer.
@@ -105,14 +128,8 @@
     a.titulo = "Disco";
     a.artista = "Artista";
     a.historia = "Historia";
-    PistaCatalogo p;
-    p.id = 3;
+    PistaCatalogo p = pista_sin_letra();
     p.ruta_archivo = "/m/a\xff.flac";  // byte que no es texto: U+FFFD
-    p.titulo = "T";
-    p.duracion = "1:00";
-    p.formato = "FLAC 44kHz / 16-bit";
-    p.sample_rate = 44100;
-    p.bits_per_sample = 16;
     a.pistas.push_back(p);
     p.letra_original = "la la";
     p.letra_espanol = "";
@@ -127,10 +144,12 @@
     for (const auto& [k, v] : album.items()) claves.push_back(k);
     EXPECT_EQ(claves, (std::vector<std::string>{"id", "titulo", "artista", "genero", "anio", "caratula", "historia",
                                                 "total_pistas", "pistas", "favorito"}));
-    // genero and anio are never set on the album, and they are written as null rather than left
-    // out.
+    // genero, anio and caratula are never set on the album, and they are written as null rather
+    // than left out.
     EXPECT_TRUE(album["genero"].is_null());
     EXPECT_TRUE(album["anio"].is_null());
+    EXPECT_TRUE(album["caratula"].is_null());
+    EXPECT_EQ(album["favorito"], false);
     EXPECT_EQ(album["total_pistas"], 2);
     EXPECT_EQ(j["total_albumes"], 5);
     // The first track has no lyrics and omits both keys; the second has one set to an empty string
@@ -147,6 +166,34 @@
               std::string::npos);
 }
 
+TEST(RegistrosCatalogo, AlbumConCamposOpcionalesYMarcas) {
+    PistaCatalogo p = pista_sin_letra();
+    p.activo = true;
+    p.letra_original = "la la";
+    p.letra_espanol = "";
+    p.lrc_sincronizado = true;
+    p.favorito = true;
+    AlbumCatalogo a;
+    a.genero = "Folclore";
+    a.anio = 1975;
+    a.caratula = "/api/caratula?artista=A&album=B";
+    a.historia = "Historia";
+    a.favorito = true;
+    a.pistas.push_back(p);
+    RespuestaAlbumes r;
+    r.total_albumes = 1;
+    r.albumes.push_back(a);
+    const std::string texto = texto_respuesta_albumes(r);
+    // The year is a bare number and the '&' of the cover address is written as it is.
+    EXPECT_NE(texto.find(R"("genero":"Folclore","anio":1975,"caratula":"/api/caratula?artista=A&album=B",)"
+                         R"("historia":"Historia","total_pistas":1,"pistas":[{"id":3,)"),
+              std::string::npos);
+    // The lyrics go between activo and lrc_sincronizado; the last favorito is the album's own.
+    EXPECT_NE(texto.find(R"("activo":true,"letra_original":"la la","letra_espanol":"","lrc_sincronizado":true,)"
+                         R"("favorito":true}],"favorito":true}]})"),
+              std::string::npos);
+}
+
 TEST(RegistrosCatalogo, ControlesComoEscapesUnicode) {
     std::string s;
     comun::escribir_texto_json(s, std::string_view("a\x01\x1f\\b\t", 6));
